The mouse window's tests start the program a second time only to try another simulated model. Nothing checks that what a user set is there at the next start, so settings could be lost between runs unnoticed. Please cover applied advanced settings, each lighting mode, button functions including a macro, the interface language, a profile kept by hiding the window, and a macro's repeat count. Also check that the count is saved when a macro of another group is opened. The macro page tests repeat their steps for opening, typing and reading back; they should share them, with every present check kept.

The need comes from what a settings program is for. A user sets a fire time, a lighting mode or a button, closes the program, and expects the same values the next time. The DPI slider test is the one place that starts the window again, and it does so to change the simulated model. It ends the old session, replaces the bus and calls start with the next model, but it looks at nothing that was set before. A setting that was lost on the way to config.ini or back would pass.

The restart itself is already worked out in that loop, so I do not want a second version of it. The order matters: the exit sequence runs first, then the window goes, and only then is the bus replaced, because the window's session holds a plain pointer to the bus. I move those steps into a fixture function called restart, and the DPI loop calls it with its model. It keeps the null check on m_window, since the first pass of that loop has no window yet.

The comment on start says that a test starting twice must replace the bus first. That stays true as a requirement, but the helper now meets it, so the comment should send the reader to restart. The program folder belongs to the fixture and is not rebuilt by a restart, so the second window reads the files that the first one wrote. That is exactly the situation I want to test.

Another way would be to read config.ini directly after an apply and compare keys. I decide against it for the profile, because the tests would then have to know the section and key names, and they would prove only the writing half. Starting the window again and asking for profile() covers writing and reading together, and it survives a change in how the file is laid out.

For the advanced page I put known values in the profile first, then make the changes through the controls. With fireTime at 120, one click on the plus control gives 121, and the level control for index 3 makes that level current. A click on the middle of the DPI track moves its index away from the 0 I put there. After apply and restart, the new window must hold 121, level 3 and the same index, and value text 8 must read "121 ms". Level index 1 is disabled beforehand, so its 0 has to come back as well.

The present tests could not catch a loss here. If the fire time of 121 were dropped and the next start read an older value, no check would compare the two. With the new test that same run fails on the fireTime comparison, and the message says which setting went missing.

The lighting modes are few enough to walk through all four. The loop runs from 3 down to 0, so each pass chooses a mode that differs from the one before. Before apply, lightingModeSent must still be the old mode, because choosing is not sending. After apply it must be the chosen one. After the restart both the profile and the mode sent at start must agree with the choice, which ties the stored value to what the mouse is given.

For the buttons I use the function menu for one choice and a stored macro code for another. Row 4 of the menu gives code 4 and the label "Back". The macro code is 256 * 2 + 1, which is 513. After a restart the label of that button has to be the macro's name again, cut to 16 characters, so this case also checks that the labels are filled at start and not only after a choice. I wait for the menu to close before pressing apply, so that the press cannot be taken for the one that closes the menu.

The language and the hidden window do not go through apply, so they need their own cases. The language control writes its setting by itself, and the test restarts in Chinese and then in English, comparing the first button's label with the one seen before each restart. Hiding the window writes the profile, as the declaration of closeToTray says. A fire time of 210 that was never applied must therefore be there at the next start.

The macro page has a different route to disk. The typed repeat count stays in the field until the macro is left. Leaving can mean going to another tab, but it can also mean choosing another macro, and the second way is worth a test of its own because opening another group replaces the records in memory. If the save came too late, the count would be lost or land in the wrong group.

So the new case types 250 for the first macro of group 0, opens the first macro of group 1, and reads both from disk. Group 0 must hold 250 with mode 1, and the count of the macro in group 1 must be what it was before. Going back to group 0 must show "250" in the field. I choose another group rather than a second macro of group 0 because I know of no guarantee that group 0 ships with more than one. A further test leaves the page by its tab, restarts, and expects the same count and mode on the page.

These cases need the same steps that the macro tests already spell out: select a group, expand it, click a macro, refresh the view, type into the field, and load the file with a separate reader. Copying them again would make the tests harder to follow, so they become fixture functions. The one that opens a macro looks the line up by group and macro index in the model's lines. For group 0 and macro 0 it makes the same clicks as the present code, which uses line 0 and line 1 directly, and it also works for group 1, whose line number depends on what is expanded above it.

The existing checks keep their meaning. The 70000 case still types into the real field and still expects 65535 there and on disk, and the apply test still asserts that 7 is not saved before the apply and is saved afterwards. The reader remains a new MouseMacroLibrary on each call, so the value always comes from the file and not from the page's own records. The assertion that the field is enabled moves into the typing helper, where it guards every test that types.

One thing to be careful about is references across a restart. The pages belong to the window, so a page reference taken before restart is dead afterwards. The new tests therefore go through m_window again after each restart, and the lighting loop fetches the page on every pass. I expect the added cost to be small, since each restart is one more start of a simulated device, but the lighting test does restart four times.

@@ -64,7 +64,7 @@
     }
 
     // Each call adds a new SimMouse of the chosen model to m_bus. A test that starts twice must
-    // therefore replace the bus first, so that only one mouse is on it.
+    // therefore use restart(), which replaces the bus first, so that only one mouse is on it.
     void start(int model = 0) {
         sim::SimMouse::Options options;
         options.model = model;
@@ -105,6 +105,53 @@
         for (const sim::LoggedReport& report : m_bus->log())
             count += report.kind == Kind::SetFeature ? 1 : 0;
         return count;
+    }
+    // Ends the program and starts it again on the same program folder, with one mouse on a clean
+    // bus. Pages and other parts of the old window are gone afterwards.
+    void restart(int model = 0) {
+        if (m_window)
+            m_window->session().exitSequence();
+        m_window.reset();
+        m_bus = std::make_unique<sim::SimBackend>();
+        start(model);
+    }
+    // Shows a macro on the macro page by driving the model directly, as the list clicks would: the
+    // group is selected, expanded when it is not, and then the macro's line is clicked.
+    void showMacro(int group, int macro) {
+        auto& model = *m_window->macroPage().model();
+        // The group's own line has the macro index -1.
+        const auto lineOf = [&](int macroIndex) -> int {
+            for (size_t i = 0; i < model.lines().size(); ++i)
+                if (model.lines()[i].group == group && model.lines()[i].macro == macroIndex)
+                    return static_cast<int>(i);
+            return -1;
+        };
+        if (model.selectedLine() != lineOf(-1))
+            model.click(lineOf(-1));
+        if (!model.expanded(group))
+            model.click(lineOf(-1));
+        ASSERT_NE(lineOf(macro), -1) << "group " << group << " lists macro " << macro;
+        model.click(lineOf(macro));
+        m_window->macroPage().view()->refresh();
+    }
+    // Types a repeat count over the old one, in count mode, which enables the field.
+    void typeCount(const char* count) {
+        caliper::MacroPageSlot& page = m_window->macroPage();
+        if (page.model()->mode() != 1)
+            click(page.controlRect(caliper::MacroPageSlot::kCountModeControl).center());
+        QLineEdit& field = page.view()->repeatField();
+        ASSERT_TRUE(field.isEnabled());
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, count);
+    }
+    // A macro as its group file holds it, loaded by a new reader at each call.
+    macros::MouseMacro savedMacro(int group, int macro) {
+        const keys::MacVkAndText keyTable(keys::CallerKind::Mouse, 1);
+        macros::MouseMacroLibrary reader(m_window->session().macroFolder(), {}, keyTable);
+        reader.loadGroupList();
+        reader.loadGroup(group);
+        return reader.record(macro);
     }
     // A picture of the window as it is drawn now, for a person to look at.
     void shoot(const std::string& name, QWidget* widget = nullptr) {
@@ -227,6 +274,32 @@
     shoot("advanced");
 }
 
+// What the advanced page set and apply sent is there again at the next start.
+TEST_F(CaliperPagesTest, AdvancedSettingsComeBackAfterARestart) {
+    start();
+    click(shared(10));
+    m_window->session().store().update([](mouse::MouseProfile& p) {
+        p.fireTime = 120;
+        p.dpiEnabled = {1, 0, 1, 1};
+        p.dpiLevel = 2;
+        p.dpiIndex[3] = 0;
+    });
+    const caliper::AdvancedPage& page = m_window->advancedPage();
+    click(page.controlRect(caliper::AdvancedPage::kFirePlus).center());
+    click(page.controlRect(caliper::AdvancedPage::kFirstSelect + 3).center());
+    ASSERT_EQ(profile().dpiLevel, 3);
+    click(page.controlRect(caliper::AdvancedPage::kDpiTrack).center());
+    const int dpiIndex = profile().dpiIndex[3];
+    ASSERT_GT(dpiIndex, 0) << "the middle of the track is not the first step";
+    click(shared(3)); // apply
+    restart();
+    EXPECT_EQ(profile().fireTime, 121u);
+    EXPECT_EQ(m_window->advancedPage().valueText(8).toStdString(), "121 ms");
+    EXPECT_EQ(profile().dpiLevel, 3);
+    EXPECT_EQ(profile().dpiEnabled[1], 0);
+    EXPECT_EQ(profile().dpiIndex[3], dpiIndex);
+}
+
 // The DPI slider follows the pointer from the press to the release, in the model's steps.
 TEST_F(CaliperPagesTest, DpiSliderDragsInTheModelsSteps) {
     struct Case {
@@ -238,13 +311,7 @@
     // end of the slider.
     for (const Case c : {Case{0, 12, "4800"}, Case{1, 17, "7200"}, Case{2, 5, "3200"}}) {
         SCOPED_TRACE("model " + std::to_string(c.model));
-        // The old window is ended and the bus replaced, so the new start() puts one mouse of the
-        // new model on a clean bus.
-        if (m_window)
-            m_window->session().exitSequence();
-        m_window.reset();
-        m_bus = std::make_unique<sim::SimBackend>();
-        start(c.model);
+        restart(c.model);
         click(shared(10));
         caliper::AdvancedPage& page = m_window->advancedPage();
         EXPECT_EQ(page.valueText(24).toStdString(), c.endLabel);
@@ -345,6 +412,25 @@
     EXPECT_EQ(page.wakeUps(), wakeUps);
 }
 
+// Each lighting mode is sent by apply and not before, and sent again at the next start.
+TEST_F(CaliperPagesTest, LightingModesComeBackAfterARestart) {
+    start();
+    // From 3 down to 0, so that every pass chooses a mode other than the one last sent.
+    for (const int mode : {3, 2, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int sentBefore = m_window->session().commands().lightingModeSent();
+        click(shared(12));
+        click(m_window->lightingPage().controlRect(caliper::LightingPage::kFirstMode + mode).center());
+        EXPECT_EQ(profile().lightingMode, mode);
+        EXPECT_EQ(m_window->session().commands().lightingModeSent(), sentBefore) << "chosen, not sent";
+        click(shared(3)); // apply
+        EXPECT_EQ(m_window->session().commands().lightingModeSent(), mode);
+        restart();
+        EXPECT_EQ(profile().lightingMode, mode);
+        EXPECT_EQ(m_window->session().commands().lightingModeSent(), mode) << "sent at start";
+    }
+}
+
 // The primary-button question comes before the menu, for the only primary button only; a
 // choice is stored and shown at once.
 TEST_F(CaliperPagesTest, FunctionMenuAsksFirstAndStoresTheChoice) {
@@ -429,6 +515,33 @@
     EXPECT_EQ(profile().buttonCodes[2], 256 * 2 + 1);
     // The label is the macro's name cut to its first 16 characters.
     EXPECT_EQ(m_window->buttonLabel(2).toStdString(), QString::fromStdString(library.macroNames(1)[1]).left(16).toStdString());
+}
+
+// Applied button functions are there at the next start, with their labels.
+TEST_F(CaliperPagesTest, ButtonFunctionsComeBackAfterARestart) {
+    start();
+    ASSERT_GE(m_window->session().macroLibrary().macroNames(1).size(), 2u);
+    // Button 3 plays the second macro of the second group.
+    m_window->session().store().update([](mouse::MouseProfile& p) {
+        p.buttonCodes[0] = 1;
+        p.buttonCodes[1] = 2;
+        p.buttonCodes[2] = 256 * 2 + 1;
+    });
+    caliper::ButtonsPage& page = m_window->buttonsPage();
+    click(page.controlRect(26).center());
+    ASSERT_NE(page.menu(), nullptr);
+    page.menu()->pointerMoved(page.menu()->rowCentre(4)); // "Back"
+    page.menu()->pointerPressed();
+    page.menu()->pointerReleased();
+    // The menu must be gone first, so that the press on apply is not the one that closes it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.menu() == nullptr; }, 2000));
+    click(shared(3)); // apply
+    restart();
+    EXPECT_EQ(profile().buttonCodes[1], 4);
+    EXPECT_EQ(m_window->buttonLabel(1).toStdString(), "Back");
+    EXPECT_EQ(profile().buttonCodes[2], 256 * 2 + 1);
+    const std::string name = m_window->session().macroLibrary().macroNames(1)[1];
+    EXPECT_EQ(m_window->buttonLabel(2).toStdString(), QString::fromStdString(name).left(16).toStdString());
 }
 
 TEST_F(CaliperPagesTest, SharedControls) {
@@ -540,6 +653,27 @@
     EXPECT_EQ(m_window->buttonLabel(0).toStdString(), english);
 }
 
+// The language chosen last is the language of the next start, without an apply.
+TEST_F(CaliperPagesTest, LanguageComesBackAfterARestart) {
+    start();
+    for (const int languageButton : {18, 19}) {
+        click(shared(languageButton));
+        const std::string label = m_window->buttonLabel(0).toStdString();
+        restart();
+        EXPECT_EQ(m_window->english(), languageButton == 19);
+        EXPECT_EQ(m_window->buttonLabel(0).toStdString(), label);
+    }
+}
+
+// Hiding the window writes the profile, so a change that was never applied is kept too.
+TEST_F(CaliperPagesTest, HidingKeepsTheProfileForTheNextStart) {
+    start();
+    m_window->session().store().update([](mouse::MouseProfile& p) { p.fireTime = 210; });
+    m_window->closeToTray();
+    restart();
+    EXPECT_EQ(profile().fireTime, 210u);
+}
+
 // While a macro is recorded, presses are refused with the recording-busy message, except on
 // the record control, minimise and hide.
 TEST_F(CaliperPagesTest, PressesWhileRecording) {
@@ -669,9 +803,7 @@
         EXPECT_EQ(page.model()->mode(), 2);
         EXPECT_FALSE(view.repeatField().isEnabled());
         click(page.controlRect(caliper::MacroPageSlot::kCountModeControl).center());
-        view.repeatField().setFocus();
-        view.repeatField().selectAll();
-        QTest::keyClicks(&view.repeatField(), "70000");
+        typeCount("70000");
         // The field holds at most 65535, so typing 70000 leaves 65535.
         EXPECT_EQ(view.repeatField().text(), "65535");
 
@@ -679,13 +811,42 @@
         // show that the field and the mode were written.
         click(shared(9));
         EXPECT_FALSE(view.macroList().isVisible());
-        const keys::MacVkAndText keyTable(keys::CallerKind::Mouse, 1);
-        macros::MouseMacroLibrary reader(m_window->session().macroFolder(), {}, keyTable);
-        reader.loadGroupList();
-        reader.loadGroup(0);
-        EXPECT_EQ(reader.record(0).repeatCount, 65535) << "leaving the page took the field";
-        EXPECT_EQ(reader.record(0).mode, 1);
-    }
+        const macros::MouseMacro saved = savedMacro(0, 0);
+        EXPECT_EQ(saved.repeatCount, 65535) << "leaving the page took the field";
+        EXPECT_EQ(saved.mode, 1);
+    }
+}
+
+// Opening a macro of another group leaves the one on show: its count goes to its own group file
+// before the other group's records take its place.
+TEST_F(CaliperPagesTest, MacroCountIsSavedWhenAnotherGroupIsOpened) {
+    start();
+    click(shared(11));
+    caliper::MacroPageSlot& page = m_window->macroPage();
+    showMacro(0, 0);
+    typeCount("250");
+    ASSERT_NE(savedMacro(0, 0).repeatCount, 250) << "the field alone saves nothing";
+    const int otherCount = savedMacro(1, 0).repeatCount;
+    showMacro(1, 0);
+    EXPECT_EQ(page.model()->library().openGroup(), 1);
+    EXPECT_EQ(savedMacro(0, 0).repeatCount, 250);
+    EXPECT_EQ(savedMacro(0, 0).mode, 1);
+    EXPECT_EQ(savedMacro(1, 0).repeatCount, otherCount) << "the other group keeps its own count";
+    showMacro(0, 0);
+    EXPECT_EQ(page.view()->repeatField().text(), "250");
+}
+
+TEST_F(CaliperPagesTest, MacroCountComesBackAfterARestart) {
+    start();
+    click(shared(11));
+    showMacro(0, 0);
+    typeCount("250");
+    click(shared(9)); // leaving the page saves the macro
+    restart();
+    click(shared(11));
+    showMacro(0, 0);
+    EXPECT_EQ(m_window->macroPage().model()->mode(), 1);
+    EXPECT_EQ(m_window->macroPage().view()->repeatField().text(), "250");
 }
 
 // Applying the profile saves the macro the page shows first, with the count typed into its
@@ -695,33 +856,13 @@
     caliper::MacroPageSlot& page = m_window->macroPage();
     macropage::MacroPageView& view = *page.view();
     click(shared(11));
-    auto& model = *page.model();
-    // Opens the first group and shows its first macro by driving the model directly, as the list
-    // clicks would.
-    if (model.selectedLine() != 0)
-        model.click(0);
-    if (!model.expanded(0))
-        model.click(0);
-    model.click(1);
-    view.refresh();
-    ASSERT_TRUE(model.hasMacro());
-    if (model.mode() != 1)
-        click(page.controlRect(caliper::MacroPageSlot::kCountModeControl).center());
-    ASSERT_TRUE(view.repeatField().isEnabled());
-    view.repeatField().setFocus();
-    view.repeatField().selectAll();
-    QTest::keyClicks(&view.repeatField(), "7");
+    showMacro(0, 0);
+    ASSERT_TRUE(page.model()->hasMacro());
+    typeCount("7");
     ASSERT_EQ(view.repeatField().text(), "7");
 
-    const keys::MacVkAndText keyTable(keys::CallerKind::Mouse, 1);
-    // Reads the first macro's count from the saved file with a new reader, so the value is the one
-    // on disk, not in the page.
-    const auto savedCount = [&] {
-        macros::MouseMacroLibrary reader(m_window->session().macroFolder(), {}, keyTable);
-        reader.loadGroupList();
-        reader.loadGroup(0);
-        return static_cast<int>(reader.record(0).repeatCount);
-    };
+    // The first macro's count on disk, not in the page.
+    const auto savedCount = [&] { return static_cast<int>(savedMacro(0, 0).repeatCount); };
     ASSERT_NE(savedCount(), 7) << "the field alone saves nothing";
     const int before = setFeatures();
     // Apply both sends the profile and writes the macro on show, with the count taken from its
@@ -752,13 +893,8 @@
         EXPECT_EQ(view.listMenu()->actions().at(6)->text(), english ? "Export group..." : "导出组...");
         view.listMenu()->close();
 
-        auto& model = *page.model();
-        if (model.selectedLine() != 0)
-            model.click(0);
-        if (!model.expanded(0))
-            model.click(0);
-        model.click(1);
-        macros::MouseMacro& record = model.library().record(0);
+        showMacro(0, 0);
+        macros::MouseMacro& record = page.model()->library().record(0);
         // Each button is inserted at event 0 in turn, so the order ends up 0xF0, 0xF1, 0xF2.
         // Events sit on every other line, so rows 0, 2 and 4 show UniqueName texts 37, 38 and 39.
         for (const uint8_t button : {0xF2, 0xF1, 0xF0})
